A fade or scale that is given a delay still starts from the value its target had when the tween was made. If anything changes the alpha or the scale during the wait, the target jumps back to that old value when the delay ends. This makes it impossible to queue a fade-out and a delayed fade-in on the same group. A delayed fade of a canvas group or graphic, or a delayed scale, should start from the value the target has when its delay runs out. Tweens without a delay must keep starting from the value at creation.

Both `Fade` overloads and `Scale` take their starting value at the moment of the call. The fades pass `group.Alpha` or `graphic.Color.w` to `Value` as `from`, and `Scale` copies `transform.LocalScale()` into a local that its lambda captures. The comment in the canvas group overload says outright that the alpha is read when the tween is made, not when its delay ends. For a tween that starts on the next frame this hardly matters, but for a delayed one the captured number can be stale by the time it is first used.

Take a group with alpha 1, a `Fade` to 0 over 0.2 s, and then a `Fade` to 1 over 0.2 s with a delay of 0.2 s, stepped at 0.1 s per frame. The second tween captures 1 as its start, because nothing has moved yet. On frame two the first tween sets alpha to 0, and the second then reaches an active time of 0 and applies progress 0 from its captured start, which writes 1. The group pops back to full alpha, and the second fade runs from 1 to 1 with nothing to show. With the start read as the delay ends, frame two leaves alpha at 0, frame three gives 0.5 and frame four gives 1.

The reading cannot simply be moved inside `Fade`, because the delay is not known there: `SetDelay` is called on the handle that `Fade` returns. Reading inside `SetDelay` would still be too early, since the value changes during the wait. The only place that knows the wait is over is `Step`, just after the check that skips entries whose active time is still negative. So I give `Entry` an optional `Begin` function and let `Step` call it there, before the entry is finished or applied.

An alternative is to read the start on the first active step for every tween, delayed or not. I reject that because it changes undelayed tweens: code that starts a fade and then writes the alpha in the same frame gets the fade from the creation value today, and it should continue to. The panels I know of start their fades and scales without a delay, so they are exactly the case to leave alone. `Begin` therefore runs only when `Delay` is above zero, and the value read at creation stands otherwise.

`Begin` has to be dropped on the first active step even when it is not called. Without that, an undelayed tween that is given a delay half way through would read its start again in mid-flight and bend its curve. Clearing it in both cases means the start is settled once, and a later change of delay on a running tween does not touch it.

The three wrappers need the same arrangement, so I put it in one helper, `FromCurrent`, which takes a function that reads the property and one that writes it. The start lives in a `shared_ptr`, because the `Apply` lambda and `Begin` are separate closures that must see the same value. The interpolation formula stays as it is, including passing `to` unchanged at progress 1. `Value` and `Progress` need nothing: a caller of `Value` names `from` explicitly, so a delay must not override it.

A tween that is completed early, or has zero duration, ends on `to` whatever the start is, so those paths give the same result. `Begin` runs only after `Step` has found the target alive, so the read functions can go through the `Ref` directly, while the write functions keep their null checks. One limit remains: entries are stepped in the order they were made, so when two tweens meet on the same frame, the delayed one sees the earlier one's end value only if it was made after it.

A test should pin the queued pair above frame by frame. A second one should set alpha to 0.4 during the wait of a fade from 1 to 0 over 0.2 s with a 0.1 s delay: the first 0.1 s frame gives 1 today and should give 0.4, and the next gives 0.5 today and should give 0.2. The same change of alpha after an undelayed fade should still yield 0.5 on the first frame. A delayed `Scale` deserves one case too, since it goes through the transform rather than a plain field.

@@ -38,6 +38,9 @@
     Ease Curve = Ease::Linear;
     bool Unscaled = false;
     bool Done = false;
+    // Reads the starting value again when a delay ends; empty for tweens whose start is given, and
+    // cleared by the first step past the delay.
+    std::function<void()> Begin;
     std::function<void(float)> Apply;
     std::function<void()> Completed;
 };
@@ -72,6 +75,20 @@
     for (const auto& entry : Current().Entries)
         if (entry->Id == id && !entry->Done) return entry;
     return nullptr;
+}
+
+// A tween from the value `read` gives to `to`. The value is read now, which stands for a tween
+// without a delay, and once more when a delay ends, because it may have changed meanwhile.
+template <typename T, typename Read, typename Write>
+TweenHandle FromCurrent(HostObject& target, const T& to, double duration, Read read, Write write) {
+    // Shared, so that Apply sees what Begin stores.
+    const auto from = std::make_shared<T>(read());
+    TweenHandle handle = Tween::Progress(target, duration, [from, to, write](float p) {
+        // At the end `to` is passed as it is, as in Value.
+        write(p >= 1.0f ? to : *from + (to - *from) * p);
+    });
+    if (auto entry = Find(handle.Id())) entry->Begin = [from, read] { *from = read(); };
+    return handle;
 }
 
 void Finish(Entry& entry, bool complete) {
@@ -108,6 +125,11 @@
         // frame two gives 0 and applies progress 0, and frame five reaches 0.3 and finishes.
         const double active = entry->Elapsed - entry->Delay;
         if (active + TIME_EPSILON < 0.0) continue;
+        if (entry->Begin) {
+            // Cleared even when not called, so a delay set on a running tween cannot move its start.
+            if (entry->Delay > 0.0) entry->Begin();
+            entry->Begin = nullptr;
+        }
         // The test for a zero duration also protects the division below.
         if (entry->Duration <= 0.0 || active + TIME_EPSILON >= entry->Duration) {
             Finish(*entry, true);
@@ -201,26 +223,30 @@
 
 TweenHandle Tween::Fade(CanvasGroup& group, float to, double duration) {
     Ref<CanvasGroup> ref(&group);
-    // The starting alpha is read when the tween is made, not when its delay ends.
-    return Value(group, group.Alpha, to, duration, [ref](float alpha) {
-        if (CanvasGroup* g = ref.Get()) g->Alpha = alpha;
-    });
+    return FromCurrent(
+        group, to, duration, [ref] { return ref->Alpha; },
+        [ref](float alpha) {
+            if (CanvasGroup* g = ref.Get()) g->Alpha = alpha;
+        });
 }
 
 TweenHandle Tween::Fade(Graphic& graphic, float to, double duration) {
     Ref<Graphic> ref(&graphic);
-    return Value(graphic, graphic.Color.w, to, duration, [ref](float alpha) {
-        if (Graphic* g = ref.Get()) g->Color.w = alpha;
-    });
+    return FromCurrent(
+        graphic, to, duration, [ref] { return ref->Color.w; },
+        [ref](float alpha) {
+            if (Graphic* g = ref.Get()) g->Color.w = alpha;
+        });
 }
 
 TweenHandle Tween::Scale(Transform& transform, const Vector3& to, double duration) {
     SceneObject& object = transform.Object();
     Ref<SceneObject> ref(&object);
-    const Vector3 from = transform.LocalScale();
-    return Progress(object, duration, [ref, from, to](float p) {
-        if (SceneObject* o = ref.Get()) o->GetTransform().SetLocalScale(p >= 1.0f ? to : from + (to - from) * p);
-    });
+    return FromCurrent(
+        object, to, duration, [ref] { return ref->GetTransform().LocalScale(); },
+        [ref](const Vector3& scale) {
+            if (SceneObject* o = ref.Get()) o->GetTransform().SetLocalScale(scale);
+        });
 }
 
 int Tween::Kill(HostObject& target, bool complete) {
